`vorna-companion run` sends forward files until a signal ends it, so a host that would rather send from a timer, or an administrator who has just repaired the relay, has no way to empty the forward directory and get an answer. Please add `run --once`: try each forward file waiting at the start one time, log how many were finished, kept waiting or broken, and exit. It should exit with 0 when no file is left for later, 75 when some are, and 1 on an error. It must respect the one-sender-per-directory lock, and SIGTERM must end it between files. Plain `run` keeps its behaviour, and the usage text describes the new form.

Today `run` has exactly one shape. `CompanionMain` accepts it only when `rest.empty()` holds, and `Run` then enters a `while (true)` loop that reads the settings, builds a `ForwardSender` and blocks in its `Run(token)` until a signal callback stops the token. The loop ends only when `stopping` is set or when `SendingSettings` fails. Nothing in it recognises that the forward directory has been worked through, so a timer job cannot use it and its exit code says nothing about the mail.

The sending side already offers the piece I need. `ForwardSender::SendFile` takes one file name within the directory, sends it, and removes, rewrites or moves the file aside. It returns a `ForwardFileOutcome` whose kind is `kSent`, `kRetry` or `kBroken`. A single pass is therefore a directory listing followed by one `SendFile` call per name. I prefer that to calling `ForwardSender::Run` and stopping it after a while, because no moment chosen from outside tells me that every file has had its turn, and its `void` result gives nothing to build an exit code from.

I make this an option of `run` and not a new command. The lock message says that "vorna-companion run already runs in this data directory", and that sentence stays true whichever form holds the lock. A separate command would make the text wrong whenever a single pass was the holder. It also means that the lock, the log context and the signal handling are set up once for both forms.

The lock matters as much for a single pass as for the daemon, since two senders in one directory would send the same file twice. So `run --once` beside a running daemon is refused with the existing message and exit code 1, and a daemon started during a pass is refused in the same way. I extend the comment at the lock to say so.

For the listing I use `DirSearch` with the pattern `*.fwd`, which returns names in byte order and leaves out dot files when hidden entries are not requested. The directory may or may not end with a slash, so I add one only where it is missing. Subdirectories are skipped. Anything else goes to `SendFile`, which is the right place to decide whether a file is sound. `DirSearch::Failed` separates an unreadable directory from an empty one: the first must be an error with exit code 1, while the second is a successful pass with nothing to do.

The list is taken once, before the first file is tried. A forward file that arrives during the pass waits for the next call, which keeps the pass finite even when the list daemon writes steadily. The files go one after the other on the calling thread. That gives up the parallel sending that `connections` allows in the daemon, but it keeps the code short, and the sender's session pool still lets one file reuse the session of the file before it.

The exit code needs a rule that a script can rely on. A `kSent` file is finished even if the relay refused some recipients for good, because nothing about it remains to be tried. A `kBroken` file is moved aside, so a later pass cannot help it either; it appears in the log line but does not make the code 75. Everything else is waiting, which covers files kept after a temporary failure and files not reached because of a signal. I compute the waiting count as the number of names minus the finished and broken ones, so both cases fall under it without a counter of their own.

Take a directory with `a.fwd`, `b.fwd` and `c.fwd`, where the relay accepts the first, answers the second with a temporary failure, and the third is malformed. Under the present code `run --once` leaves `rest` with one word, so the command falls through to `PrintUsage(stderr)` and returns `kExitUsage`, which is 64, and no file is touched. With the new code the pass logs 1 finished, 1 waiting and 1 broken, and returns `kExitTempFail`, which is 75. If `b.fwd` is accepted by the next pass, that pass logs 1 finished, 0 waiting and 0 broken, and returns 0.

Signals need some restructuring. The mutex, the `stopping` flag and the `round` stop source are locals of `Run`, reached through a lambda that captures by reference. The single pass needs the same `stopping` answer between files, so I move the three into a small class, `RunControl`, with one operation to stop, one to begin a round and one to ask whether the run is ending. The rule that `stopping` is never cleared once set moves with them, so a reload after a terminate still cannot restart anything.

There is a lifetime question as well. The signal watcher's thread keeps its callbacks, and nothing in its interface stops it, so the callbacks may still exist after `Run` has returned. Today `Run` normally returns because a signal has already arrived. A single pass returns on its own, which makes a signal just after the return more likely to matter. I therefore hold `RunControl` in a `std::shared_ptr` and let both callbacks own a copy, so a late signal touches live memory. This requires `<memory>`.

SIGTERM or SIGINT during a pass lets the file in hand finish, because `SendFile` takes no stop token, and the loop then ends before the next file. The files not reached stay as they are and lead to exit code 75. SIGHUP has no useful meaning here, since the settings are read only at the start. It requests a stop of a round that nobody waits on, and the pass carries on.

The daemon loop moves into its own function, `KeepSending`, so that `Run` can choose between the two forms after the common setup. Its order of steps is unchanged: settings first, then the check for a stop together with the new token, then the blocking call, then either the end or the "Reloading the settings" line. The one difference is that this line is now logged without holding the mutex. That is safe, because a terminate arriving at that moment is noticed when the next round is about to begin. "Stopped" is still logged and the log flushed afterwards, in both forms.

The check that the `FORWARDMAIL` event can be created applies only to the daemon, which waits for pulses of that event between its scans. A single pass waits for nothing, so refusing to start over that event would be a needless failure, and I make the check conditional. The `once` test in `CompanionMain` accepts precisely one word, `--once`, so any other extra word, or the option given twice, still produces the usage error. The usage text gains the option and its exit codes.

Tests should pin down the exit codes first: an empty directory gives 0, a file the relay accepts gives 0 and disappears, and an unreachable relay gives 75 with the file still there. A mixed directory like the one above should check the counts in the log line. A further case should hold the lock and expect exit code 1 with no file sent, and another should send SIGTERM while the first of two files is in hand and expect the second to be untouched. For plain `run`, it is worth checking that SIGHUP still starts a new round and that SIGTERM still ends it with 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -36,12 +37,15 @@
                  "Usage:\n"
                  "  vorna-companion [-C DIR] [-T] deliver ACCOUNT [-f SENDER]\n"
                  "      store the message on standard input for a list or the administrator\n"
-                 "  vorna-companion [-C DIR] [-T] run\n"
-                 "      send the forward files through the relay (CompanionRelay)\n"
+                 "  vorna-companion [-C DIR] [-T] run [--once]\n"
+                 "      send the forward files through the relay (CompanionRelay);\n"
+                 "      with --once, try each waiting file one time and end\n"
                  "  -C DIR  the list daemon's data directory (default: the current one)\n"
                  "  -T      read VORNA.TNI (also chosen when only it exists)\n"
                  "Exit codes of deliver: 0 stored, 64 usage, 65 too large, 67 no such "
-                 "account, 75 try again later.\n");
+                 "account, 75 try again later.\n"
+                 "Exit codes of run --once: 0 no file left for later, 1 error, 64 usage, "
+                 "75 files left for later.\n");
 }
 
 void Complain(const std::string& text) {
@@ -105,6 +109,23 @@
     StoreOutcome outcome = StoreMessage(settings, account, sender, STDIN_FILENO);
     if (outcome.exitCode != kExitStored) Complain(outcome.problem);
     return outcome.exitCode;
+}
+
+// The names of the forward files in the directory, in byte order; false with the reason when the
+// directory cannot be read.
+bool ListForwardFiles(const std::string& directory, std::vector<std::string>& names,
+                      std::string& problem) {
+    // The directory may or may not end with its separator.
+    std::string pattern = directory;
+    if (!pattern.empty() && pattern.back() != '/') pattern += '/';
+    pattern += "*.fwd";
+    DirSearch search;
+    for (bool found = search.First(pattern, false, false); found; found = search.Next()) {
+        if (!search.Entry().isDirectory) names.push_back(search.Entry().name);
+    }
+    if (!search.Failed()) return true;
+    problem = search.ErrorText();
+    return false;
 }
 
 // The sender's settings from the store; false (logged) when the forward directory is
@@ -165,14 +186,92 @@
     return true;
 }
 
-int Run(bool wantText) {
+// What the signal watcher asks of the sending side. Its callbacks run on a thread of their own,
+// so every member is only touched under the mutex.
+class RunControl {
+  public:
+    // Ends the current round, and with forGood the whole run. stopping_, once set, is never
+    // cleared, so a reload request after a terminate cannot restart the loop.
+    void Stop(bool forGood) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        stopping_ = stopping_ || forGood;
+        round_.request_stop();
+    }
+    // Opens the next round with a token of its own; false when the run is to end instead.
+    bool BeginRound(std::stop_token& token) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (stopping_) return false;
+        round_ = std::stop_source();
+        token = round_.get_token();
+        return true;
+    }
+    bool Stopping() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return stopping_;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool stopping_ = false;
+    std::stop_source round_;
+};
+
+// The sending daemon: round after round until a request to end the run. Returns the exit code.
+int KeepSending(bool wantText, const LogIdentity& identity, RunControl& control) {
+    while (true) {
+        ForwardSenderSettings sending;
+        // Settings are read anew at the start of every round, which is how a reload takes effect.
+        if (!SendingSettings(wantText, identity, sending)) return 1;
+        std::stop_token token;
+        if (!control.BeginRound(token)) return 0;
+        // Blocks until the token is stopped by a signal callback.
+        ForwardSender(sending).Run(token);
+        // When a round ends without a terminate, it was a reload, and the loop starts again with
+        // new settings.
+        if (control.Stopping()) return 0;
+        LogLine(identity, "Reloading the settings");
+    }
+}
+
+// Tries every forward file found at the start once, one after the other, and returns the exit
+// code: 75 when a file is left for later. A reload request changes nothing here.
+int SendOnce(bool wantText, const LogIdentity& identity, RunControl& control) {
+    ForwardSenderSettings sending;
+    if (!SendingSettings(wantText, identity, sending)) return 1;
+    std::vector<std::string> names;
+    std::string problem;
+    if (!ListForwardFiles(sending.directory, names, problem)) {
+        LogLine(identity, "ERROR: forward directory " + sending.directory +
+                              " cannot be read: " + problem);
+        return 1;
+    }
+    ForwardSender sender(sending);
+    size_t finished = 0;
+    size_t broken = 0;
+    for (const std::string& name : names) {
+        // A terminate lets the file in hand finish; the files after it stay as they are.
+        if (control.Stopping()) break;
+        const ForwardOutcomeKind kind = sender.SendFile(name).kind;
+        if (kind == ForwardOutcomeKind::kSent) ++finished;
+        if (kind == ForwardOutcomeKind::kBroken) ++broken;
+    }
+    // Files kept for a retry and files not reached both wait for a later run.
+    const size_t waiting = names.size() - finished - broken;
+    LogLine(identity, "Forward files: " + std::to_string(finished) + " finished, " +
+                          std::to_string(waiting) + " waiting, " + std::to_string(broken) +
+                          " broken");
+    return waiting > 0 ? kExitTempFail : 0;
+}
+
+int Run(bool wantText, bool once) {
     PrepareProcessSignals();
     LogContextPtr context = LogContextCreate();
     // Logging goes to the screen only, with no log file.
     SetLogTargets(context.get(), "", kLogToScreen);
     LogIdentity identity = LogIdentityCreate(context.get(), "Companio");
 
-    // One sending side per data directory: a second would send every forward file twice.
+    // One sending side per data directory: a second would send every forward file twice. A single
+    // pass counts as one: it is refused beside a running daemon and keeps one from starting.
     InstanceLock instance;
     long holder = 0;
     std::string lockProblem;
@@ -189,22 +288,12 @@
     }
 
     // SIGTERM and SIGINT end the run; SIGHUP ends the current round, which starts again
-    // with the settings read anew.
-    std::mutex mutex;
-    // stopping and round are shared with the signal watcher's callbacks, so both are only touched
-    // under mutex.
-    bool stopping = false;
-    std::stop_source round;
-    // stopping, once set, is never cleared, so a reload request after a terminate cannot restart
-    // the loop. Both kinds of request stop the current round.
-    auto stop = [&](bool forGood) {
-        std::lock_guard<std::mutex> hold(mutex);
-        stopping = stopping || forGood;
-        round.request_stop();
-    };
-    {
+    // with the settings read anew. The watcher's callbacks share the ownership, because its
+    // thread may outlive this function.
+    const auto control = std::make_shared<RunControl>();
+    if (!once) {
         // The event is opened once only to check that it can be made before starting; the sender
-        // opens its own each round.
+        // opens its own each round. A single pass waits for no event.
         NamedEvent forwardMail;
         std::string problem;
         if (!forwardMail.OpenOrCreate(kEventForwardMail, &problem)) {
@@ -214,33 +303,13 @@
         }
     }
     // The first callback ends the run for good and the second only ends the round.
-    if (!StartSignalWatcher([&] { stop(true); }, [&] { stop(false); })) {
+    if (!StartSignalWatcher([control] { control->Stop(true); },
+                            [control] { control->Stop(false); })) {
         LogLine(identity, "ERROR: the signal watcher cannot start");
         return 1;
     }
-    int code = 0;
-    while (true) {
-        ForwardSenderSettings sending;
-        // Settings are read anew at the start of every round, which is how a reload takes effect.
-        if (!SendingSettings(wantText, identity, sending)) {
-            code = 1;
-            break;
-        }
-        std::stop_token token;
-        {
-            std::lock_guard<std::mutex> hold(mutex);
-            if (stopping) break;
-            round = std::stop_source();
-            token = round.get_token();
-        }
-        // Blocks until the token is stopped by a signal callback.
-        ForwardSender(sending).Run(token);
-        // When a round ends without a terminate, it was a reload, and the loop starts again with
-        // new settings.
-        std::lock_guard<std::mutex> hold(mutex);
-        if (stopping) break;
-        LogLine(identity, "Reloading the settings");
-    }
+    const int code = once ? SendOnce(wantText, identity, *control)
+                          : KeepSending(wantText, identity, *control);
     LogLine(identity, "Stopped");
     FlushLogFiles();
     return code;
@@ -278,11 +347,12 @@
         std::printf("vorna-companion %s\n", VORNA_VERSION);
         return 0;
     }
-    // The words after the command: deliver parses them, and run accepts none, so extra words give
-    // the usage error.
+    // The words after the command: deliver parses them, and run accepts a single "--once" or
+    // none, so other words give the usage error.
     std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
     if (args[i] == "deliver") return Deliver(rest, wantText);
-    if (args[i] == "run" && rest.empty()) return Run(wantText);
+    const bool once = rest.size() == 1 && rest[0] == "--once";
+    if (args[i] == "run" && (once || rest.empty())) return Run(wantText, once);
     PrintUsage(stderr);
     return kExitUsage;
 }
